Two projectiles are hard to see against a bright battlefield. The snowball is painted from two near-white circles, and the web from light grey silk that is slightly translucent, so neither has anything dark at its edge to set it off. Give these two pictures a thin darker outline that follows their shape, and make the outline something each projectile kind can choose for itself. The web's outline should be lighter than the snowball's, because its threads are so thin. Picture sizes, contact boxes and sounds stay as they are, and the other projectiles should look exactly as they do today.

The two pictures in question really are pale right up to their edges. `Snowball` fills a circle in (205, 225, 245) and then a smaller one in (250, 252, 255), and nothing darker is drawn. `Web` paints with a silk colour of (240, 240, 240) at alpha 230. Against a bright background, the only thing that separates such a shot from what lies behind it is a small difference in brightness, and the anti-aliased edge softens even that.

At present a kind has no way to ask for an outline. A `ProjectileKind` row carries name, size, contact box, paint function and sound, and `Picture` passes `kind.paint` straight to `Sprites::Generate`. Whatever the paint function leaves on the canvas is the finished picture.

The simplest idea is to draw a larger dark circle first inside `Snowball`. That works for a disc, but the web is made of crossing threads and rings, so every stroke would need a wider dark copy underneath it, all painted before the first silk stroke. Each paint function would then hold its shape twice, and the two versions could drift apart. I prefer to derive the outline from the finished pixels, because then one routine serves any shape.

So I add a last column to the table, a `Rim` with a colour and a width in pixels, and a `DrawRim` step that runs after the paint function. `CanvasPainter` already exposes its `Image` through `image()`, and `Image` offers `At`, `Set` and `Blend`, so this needs nothing new from the engine. `Picture` wraps the two steps in a lambda, which fits because `Generate` takes a `std::function`.

For each pixel, `RimCoverage` looks at the neighbours within reach and takes the strongest alpha, weighted by distance. The weight is `width + 1 - distance`, clamped to 0..1. With a width of 1, a direct neighbour counts fully and a diagonal one, at distance 1.414, counts for about 0.59, which rounds the corners. The pixel's own alpha is then subtracted, so the rim fills only what the picture leaves open.

That subtraction matters for the web. Its silk is translucent, and a dark layer laid under the whole shape would show through and turn the threads grey. Inside an area of constant alpha, the strongest weighted neighbour is no stronger than the pixel itself, so the coverage is 0 and the pixel is skipped.

Partly covered edge pixels need the rim behind them, not over them. `Blend` is source-over, so for those pixels I clear the pixel, blend the rim, and then blend the original colour back on top. Blending the rim directly over the pixel would darken the silk itself wherever a thread only partly covers a pixel, and on strokes this thin that is probably a good share of them.

`DrawRim` has to read from a copy of the image. If it read the canvas it is writing to, a rim pixel set a moment earlier would count as picture for the next one, and the outline would smear to the right and downward. The copy is a tiny image, made once per rimmed kind when its picture is painted, so its cost does not matter.

Take a transparent pixel of the snowball canvas that sits directly beside one with alpha 255. Today it stays at alpha 0. With the snowball's rim, of width 1 and alpha 220, its coverage is 1, so it becomes the slate blue (70, 95, 130) at alpha 220. A half-covered pixel at alpha 128 beside the same neighbour gets a coverage of about 0.5, and its alpha rises to roughly 183 while its own pale colour still lies on top.

For the web, take a transparent pixel directly beside a silk pixel of alpha 230. Its weight is 0.7, so the coverage is about 0.63, and with the rim's own alpha of 170 the result is around 107. That is clearly weaker than the snowball's outline, which is what I want beside threads little more than a pixel wide.

The canvas size is a limit to respect. I keep width and height as they are, since a larger canvas would change the sprite's world size at the fixed `kPixelsPerUnit`. The snowball's circle has its centre at 8 and a radius of 7 on a canvas of 16, so it leaves exactly one pixel on every side, and a rim of width 1 fits. The web's spokes end 10 pixels from the centre of a 24 pixel canvas, which is enough for its narrower rim. I note both facts beside the paint functions, because anyone who enlarges those shapes would cut the rim off.

The other eight rows name `kNoRim`, whose width is 0, and `DrawRim` returns at once for it, before it copies or touches the image. Their pictures therefore come out of the paint function unchanged. I write the column out in every row, in the same way as the empty sound is written out, so that a new kind makes the choice visibly. `Rim` holds only floats, so the table stays constexpr.

Callers are not affected. The unit templates and the tests look projectiles up by name through `FindProjectileTemplate` and iterate over `ProjectileNames`, and neither the names nor their order change. Rect sizes and contact boxes keep their values. The trimmed part of the sprite that is actually shown may grow by about a pixel for these two kinds, because it follows the texels that are not wholly transparent.

A test could read the atlas pixels of `Projectile/Snowball` and check that a pixel in the outermost column at mid-height is now visible and darker than the ball's centre, while the centre keeps its near-white colour. A second check could compare an unrimmed kind with an image painted by hand, though the paint functions are internal, so checking that the arrow's canvas corners stay transparent is the more practical form.

@@ -1,6 +1,7 @@
 /*
  * Builds the game objects that serve as templates for projectiles, from one table of kinds. A row
- * gives the name, picture size, contact box, paint function and flight sound; Build turns it into
+ * gives the name, picture size, contact box, paint function, flight sound and rim (a thin outline
+ * that keeps a pale picture visible on a bright background); Build turns it into
  * an object with a shell manager, box collider, sprite and, where a sound is named, an audio
  * source. The templates are built together on the first lookup and kept for the rest of the
  * program. A new kind needs a paint function and a row, and its name then appears in
@@ -8,7 +9,9 @@
  */
 #include "content/units/projectile_templates.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 #include <iterator>
 #include <map>
@@ -20,6 +23,7 @@
 #include "engine/audio/audio_source.h"
 #include "engine/physics/box_collider.h"
 #include "engine/render/canvas_painter.h"
+#include "engine/render/image.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/render/sprite_store.h"
 #include "game/battle/units/shell_manager.h"
@@ -89,6 +93,7 @@
 }
 
 void Snowball(CanvasPainter& p) {
+    // The ball stops one pixel short of the canvas on every side: kSnowRim needs that pixel.
     p.FillCircle({8, 8}, 7.0f, Color::FromBytes(205, 225, 245));
     p.FillCircle({6.5f, 6.5f}, 4.5f, Color::FromBytes(250, 252, 255));
 }
@@ -99,6 +104,8 @@
 }
 
 void Web(CanvasPainter& p) {
+    // The spokes end 10 pixels from the centre, which leaves kWebRim its room on the 24 pixel
+    // canvas.
     const Color silk = Color::FromBytes(240, 240, 240, 230);
     const Vec2 c{12, 12};
     // A line runs right through the centre, so four of them at 0, 45, 90 and 135 degrees make
@@ -124,6 +131,66 @@
     p.FillCircle({3, 4}, 2.0f, Color::FromBytes(170, 215, 30));
     p.FillCircle({4, 11}, 1.5f, Color::FromBytes(170, 215, 30));
     p.FillCircle({12, 5}, 2.0f, Color::FromBytes(235, 255, 150));
+}
+
+// ---- rims: a thin outline behind the edge of a finished picture ------------------------------
+
+struct Rim {
+    Color color;
+    // Pixels; 0 for no rim. The picture has to leave this much margin on its canvas, or the rim is
+    // cut off there.
+    float width;
+};
+
+constexpr Rim kNoRim = {{0, 0, 0, 0}, 0};
+// Slate blue, so the ball still looks cold.
+constexpr Rim kSnowRim = {Color::FromBytes(70, 95, 130, 220), 1.0f};
+// Narrower and fainter: the threads are little more than a pixel wide, and a full rim would
+// outweigh the silk.
+constexpr Rim kWebRim = {Color::FromBytes(70, 70, 85, 170), 0.7f};
+
+float AlphaAt(const engine::Image& image, int x, int y) {
+    return static_cast<float>(image.At(x, y).a) / 255.0f;
+}
+
+// How much of the pixel (x, y) a rim of this width fills: the strongest alpha within reach, less
+// what the picture covers there itself. Inside an evenly covered area that is 0, so a translucent
+// picture does not get the rim's colour shining through it.
+float RimCoverage(const engine::Image& drawn, int x, int y, float width) {
+    const float own = AlphaAt(drawn, x, y);
+    const int reach = static_cast<int>(std::ceil(width));
+    float strongest = own;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            // Fades out over the last pixel, which rounds the corners and allows widths between
+            // whole pixels.
+            const float distance = Vec2(static_cast<float>(dx), static_cast<float>(dy)).Length();
+            const float weight = std::clamp(width + 1 - distance, 0.0f, 1.0f);
+            strongest = std::max(strongest, weight * AlphaAt(drawn, x + dx, y + dy));
+        }
+    }
+    return strongest - own;
+}
+
+// Puts the rim behind whatever the canvas holds. Runs after the kind's paint function.
+void DrawRim(CanvasPainter& p, const Rim& rim) {
+    if (rim.width <= 0) return;
+    engine::Image& image = p.image();
+    // Read from a copy: rim pixels already written would otherwise count as picture, and the rim
+    // would spread across the canvas.
+    const engine::Image drawn = image;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const float coverage = RimCoverage(drawn, x, y, rim.width);
+            if (coverage <= 0) continue;
+            // Blend paints over what is there, so the rim goes onto a cleared pixel and the
+            // picture's own colour back on top of it.
+            const engine::Color32 own = drawn.At(x, y);
+            image.Set(x, y, {});
+            image.Blend(x, y, rim.color, coverage);
+            if (own.a > 0) image.Blend(x, y, Color::FromBytes(own.r, own.g, own.b, own.a));
+        }
+    }
 }
 
 // The views point at string literals and paint is a plain function pointer, which lets the table
@@ -134,19 +201,20 @@
     Vec2 shape;         // contact box, world units
     void (*paint)(CanvasPainter&);
     std::string_view sound;  // heard in flight (the shuriken spin starts it); empty for none
+    Rim rim;                 // for pictures that are pale up to their edge; kNoRim for none
 };
 // clang-format off
 constexpr ProjectileKind kKinds[] = {
-    {"Arrow",         45, 10, {0.42f, 0.12f}, Arrow,        ""},
-    {"Bullet",        16,  8, {0.16f, 0.12f}, Bullet,       ""},
-    {"Shuriken",      24, 24, {0.22f, 0.22f}, Shuriken,     "shuriken_whirr"},
-    {"Spike",         31, 12, {0.3f, 0.12f},  Spike,        ""},
-    {"Magic Bolt",    24, 16, {0.22f, 0.16f}, MagicBolt,    ""},
-    {"Snowball",      16, 16, {0.16f, 0.16f}, Snowball,     ""},
-    {"Turret Bullet", 12,  6, {0.12f, 0.12f}, TurretBullet, ""},
-    {"Web",           24, 24, {0.22f, 0.22f}, Web,          ""},
-    {"Venom",         18, 12, {0.18f, 0.12f}, Venom,        ""},
-    {"Acid",          18, 14, {0.18f, 0.14f}, Acid,         ""},
+    {"Arrow",         45, 10, {0.42f, 0.12f}, Arrow,        "",               kNoRim},
+    {"Bullet",        16,  8, {0.16f, 0.12f}, Bullet,       "",               kNoRim},
+    {"Shuriken",      24, 24, {0.22f, 0.22f}, Shuriken,     "shuriken_whirr", kNoRim},
+    {"Spike",         31, 12, {0.3f, 0.12f},  Spike,        "",               kNoRim},
+    {"Magic Bolt",    24, 16, {0.22f, 0.16f}, MagicBolt,    "",               kNoRim},
+    {"Snowball",      16, 16, {0.16f, 0.16f}, Snowball,     "",               kSnowRim},
+    {"Turret Bullet", 12,  6, {0.12f, 0.12f}, TurretBullet, "",               kNoRim},
+    {"Web",           24, 24, {0.22f, 0.22f}, Web,          "",               kWebRim},
+    {"Venom",         18, 12, {0.18f, 0.12f}, Venom,        "",               kNoRim},
+    {"Acid",          18, 14, {0.18f, 0.14f}, Acid,         "",               kNoRim},
 };
 // clang-format on
 engine::Sprite Picture(const ProjectileKind& kind) {
@@ -154,7 +222,12 @@
     // already there is reused and not painted again.
     const std::string name = "Projectile/" + std::string(kind.name);
     if (const engine::Sprite* known = engine::Sprites::store().Find(name)) return *known;
-    return engine::Sprites::Generate(name, kind.width, kind.height, kind.paint, {0.5f, 0.5f}, kPixelsPerUnit);
+    // The rim follows the finished shape, so it comes after the kind's own painting.
+    const auto paint = [&kind](CanvasPainter& p) {
+        kind.paint(p);
+        DrawRim(p, kind.rim);
+    };
+    return engine::Sprites::Generate(name, kind.width, kind.height, paint, {0.5f, 0.5f}, kPixelsPerUnit);
 }
 
 std::unique_ptr<engine::GameObject> Build(const ProjectileKind& kind) {
